Several cases of WatcherStart are satisfied as soon as a watch stands or a flag is raised. They do not show that the new watch tells a change in its folder, so a service that watches the wrong place, or goes deaf after a failed start, can pass them. Please make the cases for the call after a failure, the start on demand and the ignored arguments prove it with a real change. Also cover blanks at other positions in the base path and their escaped forms, mixed URL characters, changes beside the watched folder, and the folder mistaken for a host.

The cases here are about how a watch begins, and most of them use eventuallyStanding as the sign that it has. That is the service's own account of its watches. It says that watch 1 or watch 2 is up, but not that a change in the right folder reaches the log. The useful evidence is the path that is told, and several cases never ask for it.

The clearest example is the case with a blank in the base path. After the failure it sets the base path to base(), calls again and ends with EXPECT_TRUE(eventuallyStanding({2})). Suppose the failure leaves something behind that keeps the second watch from telling anything. The account would still list watch 2, and the case would pass. With the new lines the same run writes in("file"), and a deaf second watch fails at the wait for the flag and again at the wait for one told change.

The start on demand goes one step further, because it writes in("file") and waits for the flag. A flag carries no path, though. If a service started on demand tells the parent folder instead of the file, the present lines accept it, while the new expectation compares the told paths with exactly in("file"). The log then comes from the log file instead of standard error, but log() covers both according to its declaration, so toldPaths works there as well.

The case with "--help", "--version" and "nonsense" stops at watch 1 and an empty output. Its comment says that the arguments change nothing, so it should also see a change told. I make the change before the look at output(), which means that the empty output also covers the time in which something is told. The log goes to standard error when the test starts the service, so this remains a fair expectation.

NamesTheFolder already contains the full sequence: write the file, wait for the flag, wait for one told change, and compare toldPaths() with ElementsAre. I move that sequence into a helper of the WatcherStart fixture, expectToTellOnly, and call it from the cases that need it. Copying the four lines into each case would work too, but the copies could drift apart. The helper expects its change to be the only one told so far, so it belongs in cases where nothing was told before, and its comment says so. In NamesTheFolder the unwatched folder still changes first and the checks stay the same.

The wait for a failed watch becomes a second helper, eventuallyFailed, because the new blank cases need it too. The present condition asks watches() twice, once for the size and once for the state. The helper takes one account and looks at both in it, so the two answers belong to the same moment. It still demands exactly one watch whose state is "failed".

The present failure case knows one blank, in the middle of the last folder of "a b". I want other positions as well: in a folder above, at the end of a folder's name, two in a row, and next to a blank that is already escaped. They form a small parameterised suite. Each row gives the plain base path, the same path with its blanks escaped, and the folder that the escaped text names.

Each row runs the way a user would meet the problem. Take the row with "/a b/c". The first call must end in a failed watch 1 with a reason that is not empty. The base path then becomes "/a%20b/c", the next call must give a standing watch 2, and a file in "/a b/c/Kestrine" must be the one path told. Since the folder exists from the start, the failure cannot be blamed on a missing folder, and the pair shows that only the spelling of the blank makes the difference.

The row with "/a%20b c" guards against a particular mistake. Code that takes any percent sign as proof that the whole text is escaped might let the plain blank through. The row expects a failure for that text and success for "/a%20b%20c", which names "/a b c/Kestrine".

The error report needs some care with timing. The present case counts it after a long sleep. In the new suite I wait for the ErrorMethod line in the error output first, and count it at the end, after watch 2 has told its change. The count must be 1, so a successful second start that reports the old error again would be noticed. I add the same final count to the present failure case. The new rows leave out the long sleep and the check that no flag is raised after the failure, because the present case already does that and each row would cost five more seconds.

The rows of WatcherBasePath treat the characters with a meaning in a URL one at a time. I add combinations whose results follow from those rules. "/a#b?c" and "/a?b#c" both leave "/a", because the first of the two signs ends the path and the later one is already outside it. "/a%20b#c" leaves "/a b", so the escape is resolved and the text is cut as well. "/%C3%9Cn%C3%AF" names the folder spelled with those UTF-8 bytes, which is the escaped counterpart of the row MayGoBeyondASCII. I leave out an escaped number sign, since its result depends on whether the service splits or resolves first, and that would still have to be checked.

A watch can also be too wide. A new case makes Kestrine2 next to the watched Kestrine, writes a file in base() and one in Kestrine2, and only then writes in("file"). A comparison of paths by their beginning alone would take "Kestrine2/file" for a change in the folder, and a watch on base() would tell both files. Because these two changes come first, either mistake shows up in the exact comparison of told paths.

The case with the leading double separator checks the folder in the service's account, but not what follows from it. If the first part of the path is taken for a host, a file written to the real watchedFolder() lies outside the watch. The case now writes that file, waits kWellBeyondTheLatency and expects that in("file") is not among the told paths. I do not demand a flag that is nil or an empty list. The folder really watched there probably does not exist, and what a watch may tell about such a folder is not the subject of this case.

All the new expectations use what the fixture header and the support headers already offer, so nothing outside these tests has to change. The existing test names stay as they are, for anyone who runs them by filter. The price is running time: five more service processes for the blanks, four for the URL rows, one for the neighbouring folder, and one more sleep of five seconds. I think that is acceptable for tests that then fail when a watch stands but tells nothing.

@@ -18,6 +18,23 @@
   void startAndCall() {
     startService();
     application_.callToFileWatcher();
+  }
+
+  // Waits until the account holds one watch, and that one has failed.
+  static bool eventuallyFailed() {
+    return eventually([] {
+      const platform::Array all = watches();
+      return all.size() == 1 && all[0].objectForKey("state") == Object("failed");
+    });
+  }
+
+  // Writes the file and expects it to be the one change told so far. For cases in which nothing was
+  // told before.
+  void expectToTellOnly(const std::string& path) {
+    writeFile(path, "text");
+    EXPECT_TRUE(eventuallyFlagged());
+    ASSERT_TRUE(eventuallyTold(1));
+    EXPECT_THAT(toldPaths(), ElementsAre(path));
   }
 
   Application application_;
@@ -49,7 +66,7 @@
   makeFolder(folder("a b/Kestrine"));
   setBasePath(folder("a b"));
   startAndCall();
-  ASSERT_TRUE(eventually([] { return watches().size() == 1 && watches()[0].objectForKey("state") == Object("failed"); }));
+  ASSERT_TRUE(eventuallyFailed());
   EXPECT_FALSE(watches()[0].objectForKey("reason").stringValue().empty());
   writeFile(folder("a b/Kestrine/file"), "text");
   std::this_thread::sleep_for(kWellBeyondTheLatency);
@@ -60,7 +77,10 @@
   // The next request is a new one.
   setBasePath(base());
   application_.callToFileWatcher();
-  EXPECT_TRUE(eventuallyStanding({2}));
+  ASSERT_TRUE(eventuallyStanding({2}));
+  // The failure before it takes nothing from the new watch, and is not reported again.
+  expectToTellOnly(in("file"));
+  EXPECT_EQ(occurrences(log(), "    ErrorMethod = \"Run Method\";\n"), 1U) << "still one report";
 }
 
 TEST_F(WatcherStart, NamesALimitOfTheKernelAndTellsTheApplicationToLookForItself) {
@@ -113,15 +133,27 @@
   application_.callToFileWatcher();
   ASSERT_TRUE(eventuallyStanding({1}));
   EXPECT_GT(servicePid(), 0);
-  writeFile(in("file"), "text");
-  EXPECT_TRUE(eventuallyFlagged());
+  expectToTellOnly(in("file"));
+}
+
+// Neither the folder that holds the watched one nor a neighbour whose name begins with the same
+// letters is watched. Both change first, so a watch that is too wide would tell them.
+TEST_F(WatcherStart, TellsNothingFromBesideTheFolder) {
+  makeFolder(base() + "/Kestrine2");
+  setBasePath(base());
+  startAndCall();
+  ASSERT_TRUE(eventuallyStanding({1}));
+  writeFile(base() + "/file", "text");
+  writeFile(base() + "/Kestrine2/file", "text");
+  expectToTellOnly(in("file"));
 }
 
 TEST_F(WatcherStart, IgnoresTheArgumentsOfTheProcess) {
   setBasePath(base());
   startService({"--help", "--version", "nonsense"});
   application_.callToFileWatcher();
-  EXPECT_TRUE(eventuallyStanding({1}));
+  ASSERT_TRUE(eventuallyStanding({1}));
+  expectToTellOnly(in("file"));
   // The arguments change nothing, and nothing is written to output.
   EXPECT_TRUE(service().output().empty());
 }
@@ -144,6 +176,13 @@
                                          BasePathCase{"EndsAtAQuestionMark", "/a?b", "/a", "/a?b/Kestrine"},
                                          BasePathCase{"ResolvesAPercentEscape", "/%41", "/A/Kestrine", "/%41/Kestrine"},
                                          BasePathCase{"ResolvesAnEscapedBlank", "/a%20b", "/a b/Kestrine", "/a%20b/Kestrine"},
+                                         BasePathCase{"EndsAtANumberSignBeforeAQuestionMark", "/a#b?c", "/a", "/a#b/Kestrine"},
+                                         BasePathCase{"EndsAtAQuestionMarkBeforeANumberSign", "/a?b#c", "/a", "/a?b/Kestrine"},
+                                         BasePathCase{"ResolvesAnEscapeBeforeANumberSign", "/a%20b#c", "/a b", "/a%20b"},
+                                         BasePathCase{"ResolvesEscapesBeyondASCII", "/%C3%9Cn%C3%AF",
+                                                      "/\xC3\x9C"
+                                                      "n\xC3\xAF/Kestrine",
+                                                      "/%C3%9Cn%C3%AF/Kestrine"},
                                          BasePathCase{"MayEndInASeparator", "/a/", "/a/Kestrine", "/Kestrine"},
                                          BasePathCase{"MayHoldASeparatorTwice", "//a//b", "/a/b/Kestrine", "/b/Kestrine"},
                                          BasePathCase{"MayGoBeyondASCII",
@@ -164,10 +203,47 @@
   startAndCall();
   ASSERT_TRUE(eventuallyStanding({1}));
   writeFile(notWatched + "/file", "text");
-  writeFile(watched + "/file", "text");
-  EXPECT_TRUE(eventuallyFlagged());
-  ASSERT_TRUE(eventuallyTold(1));
-  EXPECT_THAT(toldPaths(), ElementsAre(watched + "/file"));
+  expectToTellOnly(watched + "/file");
+}
+
+// One row: its name for the case, and paths appended to the test's folder.
+struct BlankCase {
+  const char* name;
+  /// The base path with a blank as it stands.
+  const char* basePath;
+  /// The same base path with every blank escaped.
+  const char* escaped;
+  /// The folder that the escaped base path leads to.
+  const char* watched;
+};
+
+class WatcherBlank : public WatcherStart, public testing::WithParamInterface<BlankCase> {};
+
+// It does not matter where in the base path the blank is.
+INSTANTIATE_TEST_SUITE_P(Places, WatcherBlank,
+                         testing::Values(BlankCase{"InTheLastFolder", "/a b", "/a%20b", "/a b/Kestrine"},
+                                         BlankCase{"InAFolderAbove", "/a b/c", "/a%20b/c", "/a b/c/Kestrine"},
+                                         BlankCase{"AtTheEndOfAName", "/a /b", "/a%20/b", "/a /b/Kestrine"},
+                                         BlankCase{"TwiceInARow", "/a  b", "/a%20%20b", "/a  b/Kestrine"},
+                                         BlankCase{"BesideAnEscapedOne", "/a%20b c", "/a%20b%20c", "/a b c/Kestrine"}),
+                         [](const testing::TestParamInfo<BlankCase>& row) { return std::string(row.param.name); });
+
+// The folder exists from the beginning, so only the spelling of the blank decides between failing
+// and watching.
+TEST_P(WatcherBlank, FailsUntilItIsEscaped) {
+  const std::string watched = folder_.path() + GetParam().watched;
+  ASSERT_EQ(runToEnd({"mkdir", "-p", watched}).status, 0);
+  setBasePath(folder_.path() + GetParam().basePath);
+  startAndCall();
+  ASSERT_TRUE(eventuallyFailed());
+  EXPECT_FALSE(watches()[0].objectForKey("reason").stringValue().empty());
+  EXPECT_TRUE(service().waitForErrorOutput("    ErrorMethod = \"Run Method\";\n"));
+
+  setBasePath(folder_.path() + GetParam().escaped);
+  application_.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({2}));
+  expectToTellOnly(watched + "/file");
+  EXPECT_EQ(occurrences(log(), "    ErrorMethod = \"Run Method\";\n"), 1U) << "one report";
 }
 
 TEST_F(WatcherStart, TakesALeadingDoubleSeparatorForAHost) {
@@ -177,6 +253,10 @@
   ASSERT_TRUE(eventuallyStanding({1}));
   // "//tmp/x" is the path "/x" on the host "tmp".
   EXPECT_EQ(watches()[0].objectForKey("folder"), Object(watchedFolder().substr(watchedFolder().find('/', 1))));
+  // So a change in the folder that the base path seems to name is not told.
+  writeFile(in("file"), "text");
+  std::this_thread::sleep_for(kWellBeyondTheLatency);
+  EXPECT_THAT(toldPaths(), testing::Not(testing::Contains(in("file"))));
 }
 
 }  // namespace
